When a model imported from a COLLADA archive comes out without its image, or comes out as one model where several were expected, the importer gives no reason. Please have it write a warning in the same form as its other lines in these cases:

- A model with an image among its several materials is not split because its material runs do not match its triangles.
- A material of a split model contributes no triangles.
- File colours are collected and a model's single material has an image that is not applied or cannot be read.

The models and colours produced must stay as they are.

The importer can drop a texture or a model part in several ways, and each of them is silent today. Someone looking at a plain white object that should carry an image cannot tell whether the document, the archive or the importer is at fault. The decisions all come to light in `splitsByMaterial` and `addModels`, so the explanations belong there, where the numbers behind each decision are still at hand.

The first silent decision is in `splitsByMaterial`. It sums the counts in `runs`, and if the sum differs from `flat.triangleCount()`, or `flat` does not have exactly one group, it returns false. The comment there says that the runs do not describe the triangles, so one model is kept. That fallback is sensible, because cutting by wrong runs would give triangles to the wrong material, but it should not pass unnoticed.

A warning placed directly in that branch would also fire when none of the materials has an image. The function would return false for such a model anyway, so the mismatch changes nothing and the line would be noise. I therefore ask the image question first and leave quietly when the answer is no. Only then do I compare the coverage and warn about a mismatch. The function gives the same answer for every combination, since all the conditions must hold for a split and none of them has a side effect.

Take a model with 12 triangles in one group and two materials, one of them textured, whose runs add up to 10. The present lines return false and write nothing. The new lines also return false, but first write that the material runs cover 10 of the model's 12 triangles in 1 group(s), and that it is not split by material. If neither material has an image, both versions return false without a word.

The second silent case is the `continue` in the loop over `order`. A material gets into `order` because a run names it, yet its part can have zero triangles, for instance when its runs have a count of zero. No model is appended, which is right, but the number of models is then smaller than the number of materials. One line naming the material accounts for the difference. The material can be null here, because unbound triangles are kept under a null entry, so the name has to come from a helper that copes with that and with an empty id.

The third case is the most useful to explain. `textureModel` fills `colour.image` only when every triangle of the model binds one material with an image and the mesh received texture coordinates. When it leaves the field empty, nothing says so. When the image is named but its bytes cannot be read, `imageBytes` stays empty, and `addModels` passes that on just as quietly. Both outcomes can be recognised from the colour right after the call, without touching `textureModel` itself.

I put that check in a lambda inside `addModels`, because the whole-model path and the per-material path both need it, and it has to read `tally` and `effectImageEntry`. A new member function would need a declaration in the class, which is more than a diagnostic deserves. The lambda works for both paths because the loop replaces `tally` with the part's own entry before building the part's model. It does nothing unless `textureModels` is on and exactly one material is tallied, so untextured imports stay as quiet as before. The part without a material has an empty tally and is passed over too.

Consider a model with 12 triangles, 8 bound to a material `wood` that has an image and 4 bound to nothing. `tally` has one entry, so the size test in `splitsByMaterial` returns false and a single model is built. Its triangles do not all bind `wood`, so `colour.image` stays empty, and today the image vanishes without a trace. With the new lines the importer writes that the image of `wood` is not shown, that 4 of the model's 12 triangles bind no material, and how many of its 36 corners have no texture coordinates.

I report both counts rather than pick one cause, because a model can suffer from both, and choosing would mean repeating the conditions of `textureModel` here. If both counts are zero, the reader at least knows to look elsewhere. A corner counts as lacking coordinates when its index is negative or not below the size of `texCoords`. That test suits the flattened geometry as well as a part, where `keepEntry` has already turned bad indices into -1.

I considered warning from `keepEntry` or `materialPart` whenever an index is out of range. That would complain about untextured primitives, which may quite legitimately have no texture coordinates, and it would write once per corner unless more state were carried around. Counting only after an expected image has failed to appear gives one line per model, and only where it matters. For the same reason I do not announce successful splits.

The wording follows the importer's convention: `qWarning`, the `CdaScene::load: ` prefix and a trailing newline. The texture check depends on `colours` being given, since without it neither `dominantColour` nor `textureModel` runs and there is nothing to explain. `buildModels` always passes its own list, so archives with a "Model" node are covered. I include `QtGlobal` for `qWarning` instead of relying on another header to bring it in.

A test should install a message handler and build the 8-and-4 model above, expecting one model, an empty `image` in its colour and one line that names `wood` with 4 of 12. A second test should name an archive image whose bytes cannot be read, and expect the line about reading. A third should build a healthy textured model with two materials and check that it still gives two models and none of the new lines. The counts returned, the order of the models and the restored `tally` should be the same as before in all of them.

@@ -3,6 +3,8 @@
 
 #include "collada/CdaScene.h"
 #include "ln/LnBoxyModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,31 @@
     return slot;
 }
 
+// What the importer's lines call a material, which may be none.
+QString materialName(const CdaMaterial* material)
+{
+    if (!material) {
+        return QStringLiteral("(none)");
+    }
+    return material->id.isEmpty() ? QStringLiteral("(unnamed)") : material->id;
+}
+
+// Triangle corners whose texture coordinate index is outside the list.
+long long cornersWithoutTexCoords(const CdaGeometry& geometry)
+{
+    long long missing = 0;
+    for (const auto& group : geometry.groups) {
+        for (const CdaTriangle& t : group) {
+            for (int32_t index : t.texCoord) {
+                if (index < 0 || size_t(index) >= geometry.texCoords.size()) {
+                    ++missing;
+                }
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 bool CdaScene::splitsByMaterial(const CdaGeometry& flat) const
@@ -31,16 +58,24 @@
     if (!textureModels || tally.size() < 2) {
         return false;
     }
+    const bool textured = std::any_of(tally.begin(), tally.end(), [this](const auto& entry) {
+        return entry.first->effect && !effectImageEntry.value(entry.first->effect).isEmpty();
+    });
+    if (!textured) {
+        return false;
+    }
     long long covered = 0;
     for (const auto& run : runs) {
         covered += run.second;
     }
     if (covered != (long long)flat.triangleCount() || flat.groups.size() != 1) {
-        return false; // runs do not describe the triangles: keep one model
+        // runs do not describe the triangles: keep one model
+        qWarning("CdaScene::load: material runs cover %lld of a model's %d triangles in %d "
+                 "group(s); it is not split by material\n",
+                 covered, flat.triangleCount(), int(flat.groups.size()));
+        return false;
     }
-    return std::any_of(tally.begin(), tally.end(), [this](const auto& entry) {
-        return entry.first->effect && !effectImageEntry.value(entry.first->effect).isEmpty();
-    });
+    return true;
 }
 
 CdaGeometry CdaScene::materialPart(const CdaGeometry& flat, const CdaMaterial* material) const
@@ -77,11 +112,36 @@
 int CdaScene::addModels(const CdaGeometry& flat, std::vector<LnModel*>& models,
                         std::vector<FileColour>* colours)
 {
+    // Writes why the model just built, whose tally is the current one, lacks
+    // the image of its single material.
+    const auto reportTexture = [this](const CdaGeometry& built, const FileColour& colour) {
+        if (!textureModels || tally.size() != 1 || !tally.front().first->effect) {
+            return;
+        }
+        const CdaMaterial* material = tally.front().first;
+        const QString entry = effectImageEntry.value(material->effect);
+        if (entry.isEmpty()) {
+            return;
+        }
+        if (colour.image.isEmpty()) {
+            const long long triangles = built.triangleCount();
+            qWarning("CdaScene::load: image %s of material %s is not shown: %lld of the model's "
+                     "%lld triangles bind no material, %lld of its %lld corners have no texture "
+                     "coordinates\n",
+                     qPrintable(entry), qPrintable(materialName(material)),
+                     triangles - tally.front().second, triangles, cornersWithoutTexCoords(built),
+                     3 * triangles);
+        } else if (colour.imageBytes.isEmpty()) {
+            qWarning("CdaScene::load: image %s of material %s could not be read\n",
+                     qPrintable(colour.image), qPrintable(materialName(material)));
+        }
+    };
     if (!splitsByMaterial(flat)) {
         models.push_back(makeBoxyModel(flat));
         if (colours) {
             colours->push_back(dominantColour());
             textureModel(models.back(), flat, colours->back());
+            reportTexture(flat, colours->back());
         }
         return 1;
     }
@@ -98,6 +158,9 @@
     for (const CdaMaterial* material : order) {
         const CdaGeometry part = materialPart(flat, material);
         if (part.triangleCount() == 0) {
+            qWarning("CdaScene::load: material %s has no triangles in a model split by material; "
+                     "it gives no part\n",
+                     qPrintable(materialName(material)));
             continue;
         }
         // The part's own tally, so its colour and texture are its material's.
@@ -109,6 +172,7 @@
         if (colours) {
             colours->push_back(dominantColour());
             textureModel(models.back(), part, colours->back());
+            reportTexture(part, colours->back());
         }
         ++added;
     }
